A pipeline that is cut short partway does not recover properly. If a stage throws, the context keeps the raised nesting depth, so later lines start as if already nested. If adding a stage fails late, marks for a stage the pipeline does not hold stay behind and affect the next one added. A host's request to stop that arrives during a run is not looked at between that run's stages. The depth should be restored however a run ends, a failed add should leave the pipeline unchanged, and a pending stop should give the Interrupted error before another stage starts.

The three problems share one cause: `ListEvaluator` assumes that once a run or an `add` has started, it reaches its last line. I want each of them to leave its state correct when it ends in the middle, and I want a run to be able to end in the middle when the host asks for that.

The nesting depth is the clearest case. `run` reads `level` from the context, stores `level + 1`, and puts `level` back by hand in two places: where a stage's result holds an error, and after the loop. An exception thrown by a stage passes through neither place. Stages can throw, because `ElementList::get` is documented to give out_of_range past the end, and almost any list operation may allocate.

Take a context whose depth is 0 and a stage that throws in the outermost run. Today the depth stays at 1 after the exception has left `run`. If the host catches the exception and goes on with the same context, the next line starts at depth 1. `Evaluator` describes `line_only()` stages as ones that a nested run passes over, so the next line probably loses those stages without any message. Each further exception at the outermost level adds one more, and once the depth reaches `kMaxDepth`, every run answers TooDeep.

A small scope object fixes this. Its constructor stores `level + 1` and its destructor stores `level`, so the early return, the normal return and an exception all restore the same value. With the same throwing stage, the depth is 0 again when the exception reaches the caller. Nested runs unwind in the right order, because each scope restores the level that its own run read.

I considered a try/catch around the loop that resets the depth and rethrows. It would work, but it would be a third manual reset, and whoever adds another return to the loop would have to remember it. I am about to add such a return, so the destructor is the better choice.

The second problem is the stop request. `run` calls `ctx.charge(list.size())` once at the start, and that call is where the cancel flag is read. Nothing in the loop reads it again. If the flag is set while the first of several runnable stages works, and none of the later ones starts a nested run, the remaining stages all run on the line and the caller gets an ordinary result. The wait grows with the length of the line and the number of stages.

I check `ctx.interrupted()` at the top of the loop body, before the next stage is picked. Suppose three stages are runnable and the flag is set during the first. Today the second and third still run and their list is returned. With the check, the first stage finishes, the second never starts, and the answer is a single Interrupted error over the text of the list that the run was given. The check is one relaxed atomic load per stage that is about to run, which is negligible next to calling the stage.

Some orderings matter here. A stage whose own result holds an error still returns that result, because that test comes right after the stage and before the next pass through the loop. If the flag is set during the last runnable stage, the loop ends and the finished list is returned, since there is no work left to save. If a nested run answers Interrupted and the calling stage ignores it, the outer loop sees the flag itself before its next stage.

`ctx.charge(0)` in the same place would be tempting, because it also tests the work budget. I avoid it. A stage may try a part of the line, get a TooMuchWork error back and decide that it does not apply, and such a line can still end with a result today. Testing the budget between stages could turn that result into an error, which is a different decision from honouring a stop.

The error list is now needed both at the start of a run and inside the loop, so its construction moves into a helper, `refused`, that takes the list and the kind. The start of `run` becomes two plain tests. The depth is still tested first, so a run that is too deep still charges nothing. A failed charge still means Interrupted when the flag is set and TooMuchWork otherwise. An empty list still gets an empty range.

The third problem is in `add`. The three checks that throw come before any table is written, which is right. After them, however, the masks are filled while the stage is still being asked for its declarations, and `stages_.push_back` comes last. If that allocation fails, or a declaration throws, the position's bit is already set in some tables although `stages_` has not grown. The next `add` computes the same `i` from `stages_.size()` and only ever ORs its bit in, so it inherits what the failed stage declared.

For example, let `stages_` hold four stages, so that `i` is 4 and `bit` is 16, and let the fifth stage be line-only. If `push_back` throws, 16 stays in `line_only_`. A later stage that is not line-only then takes position 4 and is treated as line-only. I therefore read every declaration into locals first, run the checks, push the stage, and only then write the tables. What follows the push is writes to fixed-size arrays and integers, so nothing after it can fail. `push_back` itself leaves the vector as it was when it throws, because moving a `unique_ptr` does not throw.

Undoing the bits in a catch block would also work, but it would have to name each table and keep up with new ones. Reading first has a small side benefit: `min_size()` is asked once instead of once for the check and again for every size in the loop. `or_plain()` is now asked even when the stage names no operators, but its answer is still used only when it does. The exception types and texts stay the same.

Tests should pin down each path. One stage throws, and the context's `eval_level()` must be 0 afterwards, both for a direct run and for a stage that starts a nested run. Another stage sets the cancel flag and returns nothing, a counting stage follows it, and the count must stay 0 while the result is one Interrupted error. The same flag set by the last stage must still give that stage's list. For `add`, a stage whose `may_change_lone()` throws while it declares itself line-only should leave a pipeline where the next stage added still takes part in nested runs.

@@ -7,6 +7,34 @@
 #include "pipeline/eval_context.h"
 
 namespace ravix::pipeline {
+
+namespace {
+
+// Counts a run into the context's nesting depth while it lives, and out of
+// it again however the run ends: a stage may throw, and the context can go
+// on to other lines.
+class LevelScope {
+ public:
+  LevelScope(EvalContext& ctx, int64_t level) : ctx_(ctx), level_(level) { ctx_.set_eval_level(level_ + 1); }
+  ~LevelScope() { ctx_.set_eval_level(level_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  EvalContext& ctx_;
+  const int64_t level_;
+};
+
+// The answer of a run that does not start or does not go on: one error over
+// the whole text of the list it was given.
+model::ElementList refused(const model::ElementList& list, ErrorKind kind) {
+  const text::Substr whole = list.empty() ? text::Substr{} : list.attr_text_of(0, list.size())->range();
+  model::ElementList err;
+  err.push(model::Element{model::Value::error(kind), model::AttrText(whole)});
+  return err;
+}
+
+}  // namespace
 
 bool has_error(const model::ElementList& list) {
   for (const model::Element& e : list)
@@ -23,10 +51,20 @@
 void ListEvaluator::add(EvaluatorPtr stage) {
   const size_t i = stages_.size();
   if (i >= kMaxStages) throw std::length_error("a pipeline of more than 64 stages");
-  const uint32_t needs = stage->needs();
+  // Everything the stage declares is asked before a table is written: a
+  // failure must not leave bits of a stage the pipeline does not hold, which
+  // the next stage at this position would take over.
+  const uint32_t needs = stage->needs(), ops = stage->needs_op_of();
+  const size_t min_size = stage->min_size();
+  const bool or_plain = stage->or_plain();
+  const bool changes_part = stage->may_change_part();
+  const bool whole_lines = stage->line_only();
+  const bool changes_lone = stage->may_change_lone();
   if (needs >> kNeedBits) throw std::logic_error("a stage needs an attribute bit the pipeline does not know");
   // The last size stands for every longer one: no stage may need that many.
-  if (stage->min_size() >= kShortSizes) throw std::logic_error("a stage needs more elements than the pipeline tells apart");
+  if (min_size >= kShortSizes) throw std::logic_error("a stage needs more elements than the pipeline tells apart");
+  // The last step that can fail; the tables follow it.
+  stages_.push_back(std::move(stage));
   const uint64_t bit = uint64_t{1} << i;
   const uint32_t low = needs & ((1u << kLowBits) - 1), high = needs >> kLowBits;
   // A stage that needs none of a half's bits is never unmet there: most
@@ -39,17 +77,15 @@
   if (high != 0)
     for (uint32_t holds = 0; holds < std::size(unmet_high_); ++holds)
       unmet_high_[holds] |= bit & (uint64_t{0} - uint64_t{(holds & high) != high});
-  if (const uint32_t ops = stage->needs_op_of()) {
+  if (ops != 0) {
     op_needers_ |= bit;
-    if (stage->or_plain()) plain_met_ |= bit;
+    if (or_plain) plain_met_ |= bit;
     for (uint32_t left = ops; left != 0; left &= left - 1) op_stages_[__builtin_ctz(left)] |= bit;
   }
-  if (stage->may_change_part()) part_mask_ |= bit;
-  if (stage->line_only()) line_only_ |= bit;
-  if (!stage->may_change_lone()) lone_passed_ |= bit;
-  for (size_t size = 0; size < kShortSizes; ++size)
-    if (size < stage->min_size()) too_short_[size] |= bit;
-  stages_.push_back(std::move(stage));
+  if (changes_part) part_mask_ |= bit;
+  if (whole_lines) line_only_ |= bit;
+  if (!changes_lone) lone_passed_ |= bit;
+  for (size_t size = 0; size < min_size; ++size) too_short_[size] |= bit;
   size_t slot = slot_of(stages_.back().get());
   while (slot_stage_[slot]) slot = (slot + 1) & (kIndexSlots - 1);  // never full: a slot per stage
   slot_stage_[slot] = stages_.back().get();
@@ -71,18 +107,12 @@
 
 std::optional<model::ElementList> ListEvaluator::run(const model::ElementList& list, EvalContext& ctx, size_t from) const {
   const int64_t level = ctx.eval_level();
-  if (level >= kMaxDepth || !ctx.charge(list.size())) {
-    // Too deep, or too much work, to be a real expression: answer an error
-    // rather than recurse on. Or the host asked the line to stop.
-    model::ElementList err;
-    text::Substr whole = list.empty() ? text::Substr{} : list.attr_text_of(0, list.size())->range();
-    const ErrorKind kind = level >= kMaxDepth ? ErrorKind::TooDeep
-                           : ctx.interrupted()  ? ErrorKind::Interrupted
-                                                : ErrorKind::TooMuchWork;
-    err.push(model::Element{model::Value::error(kind), model::AttrText(whole)});
-    return err;
-  }
-  ctx.set_eval_level(level + 1);
+  // Too deep, or too much work, to be a real expression: answer an error
+  // rather than recurse on. Or the host asked the line to stop.
+  if (level >= kMaxDepth) return refused(list, ErrorKind::TooDeep);
+  if (!ctx.charge(list.size()))
+    return refused(list, ctx.interrupted() ? ErrorKind::Interrupted : ErrorKind::TooMuchWork);
+  const LevelScope scope(ctx, level);
   // Stages read the input itself until one replaces it: nested runs see a
   // part of the line at every level, and a copy each would make deep input
   // quadratic in time and memory.
@@ -97,6 +127,9 @@
   const uint64_t from_on = from >= kMaxStages ? 0 : all & ~((uint64_t{1} << from) - 1);
   uint64_t todo = honour_needs_ ? from_on | (all & part_mask_ & ~from_on) : all;
   while (const uint64_t runnable = todo & ~skipped) {
+    // The host may ask for a stop while a stage works, and the stages after
+    // it need not start a nested run that would notice: look before each.
+    if (ctx.interrupted()) return refused(list, ErrorKind::Interrupted);
     const size_t i = static_cast<size_t>(__builtin_ctzll(runnable));
     todo &= ~((uint64_t{2} << i) - 1);  // this stage and the ones passed over
     const EvaluatorPtr& stage = stages_[i];
@@ -107,10 +140,7 @@
     // One scan tells both what the new list holds and whether it may hold
     // an error.
     const Holdings next_holds = holdings(*next);
-    if ((next_holds.keys & model::key_bit(model::AttrKey::Error)) && has_error(*next)) {
-      ctx.set_eval_level(level);
-      return next;
-    }
+    if ((next_holds.keys & model::key_bit(model::AttrKey::Error)) && has_error(*next)) return next;
     if (!next->empty()) {
       // A list of one element is looked at again for its text.
       const size_t size = next->size();
@@ -120,7 +150,6 @@
       holds = next_holds;
     }
   }
-  ctx.set_eval_level(level);
   if (!replaced) return list;
   return replaced;
 }
